The section plan tests sample their rules instead of covering them. In the size test, kernel meets only a file that is too large, uboot only one that fits exactly, and diag never one of exactly its limit. Refused keywords are tried in one section each, and no near miss such as nand2 is tried. A rule broken for one section could therefore go unnoticed. The tests should pin accepted memory types and commands, refused keywords, a missing Filename and the size limit for kernel, uboot and filesystem alike, plus diag's exact limit and the memory types that diag and uboot_cfg refuse.

The tests for describe_section_plan pick one sample per rule and hand each sample to a different section. In the size test, kernel names big.img, which is one byte over kImageCapacity, and uboot names fits.img, which is exactly kImageCapacity. Kernel is never shown accepting the largest file, uboot is never shown refusing a larger one, and filesystem is not in that table. The expectations are correct, but each one says something about a single section only.

This matters because the plan depends on the section. The refusals already checked show it: kernel answers that its type "is not nand, spi or lpc", diag answers "is not mem", and uboot_cfg answers "is not spi or lpc". Code that branches on the index can easily be right for index 0 and wrong for index 2. An operator would then read a wrong plan for filesystem while the tests still pass.

The kernel, uboot and filesystem sections share one set of rules, so I want the tests to say so directly by looping over those three sections. The loops need two small pieces of support in the fixture. One is a function that builds a section's text from its index and its three values. The other produces the "0 kernel: " style beginning of the expected line. Both take the name from kSectionNames, which section_table.h declares in the same order as the indices.

The alternative is to keep the long literal tables and add more of them. Three sections, three memory types and three commands make 27 accepted combinations, and written out as literals they would bury the rule they express. I also considered a value-parameterized suite, but it would need a second fixture or a changed base class, while the present fixture already re-reads config.ini on every call to read. Plain nested loops fit better, and a failing EXPECT_EQ prints the complete line, which names the section, the type and the command.

I do not want the expected numbers to come from the code under test. Each keyword is therefore paired with its code by hand: nand 1, spi 2, lpc 3, and write 0, read 1, exe 2. These agree with the MemoryType and CommandCode enums in command.h, but calling memory_type_code to build the expectation would let a wrong code agree with itself. A small struct holding the text and the code is enough for that.

One accepted case shows the gain. With image.bin at 1500 bytes, a filesystem section with Mem_type=lpc and Command=read should give "2 filesystem: memory type 3 (lpc), command 1 (read), 1500 bytes from image.bin". The only filesystem expectation among the refusals today is "2 filesystem: skipped, file missing.img missing", which says nothing about an accepted filesystem image. I infer that a read plan is worded like a write plan, because section_report.h promises the type code, the command code and the file size without setting any command apart.

Refusals need the same breadth and one extra precaution. In the new refusal test the named file exists, so a wrong keyword is the only possible reason for the skip. Besides keywords that belong elsewhere, such as mem in an image section or erase as a command, I want near misses: nan, nand2, writ, exec, and me for diag. command.h says keywords are matched on the whole text, and a prefix comparison would let some of these through. For example, kernel with Mem_type=nand2 must give "0 kernel: skipped, Mem_type nand2 is not nand, spi or lpc".

I deliberately give each refused section one fault only. If both Mem_type and Command were wrong, the expected line would depend on which is examined first, and nothing I rely on here states that order. In the same way, the image sections get a valid command while the types vary and a valid type while the commands vary.

The check for a missing Filename is made with kernel only, under a comment that speaks of a section in general. That comment is too broad, since uboot_cfg without a Filename is still planned, with an environment image that holds ethaddr only. I therefore run the check for the three image sections and narrow the comment to them. The content keeps its valid nand and write lines, so the absent name remains the only cause of "skipped, not configured".

For the size limit, each image section should meet both big.img and fits.img. The expected numbers stay written out as 67108860, so a change to kImageCapacity still shows up as a changed line. The present kernel and uboot expectations are contained in the loop, so nothing they assert is lost.

The diagnostic section has a smaller buffer, and today its limit is tested only at kDiagCapacity plus one byte, where the plan keeps it started with 0 bytes. That check alone would also pass if a file of exactly 33554428 bytes were refused. A second sparse file of exactly kDiagCapacity closes this, with "3 diag: memory type 4 (mem), command 2 (exe), 33554428 bytes from diag_fits.bin" as the expected line. load_image is documented to refuse a regular file only when it is larger than its capacity, so the plan should agree. The oversized check stays as it is, with a table of its own.

The uboot_cfg section stays out of the image loops, because it accepts only spi and lpc and describes an environment image instead of a file size. Its refusal is checked with nand alone, so I extend that to mem and the truncated sp. The content there keeps having no Command line, as it has now, so the original nand case is still exercised unchanged. I leave out what uboot_cfg does with a Command other than write, because I would only be guessing at the answer.

The loops rewrite config.ini a few dozen times, which is cheap because each version is only a few lines long. The large files are written once per test and are sparse, and the plan only looks at files, so the new limit case should cost little disk space. Beyond the standard headers for std::array and std::size_t, nothing new is needed, and no program code has to change for these expectations to hold.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,13 @@
 
 namespace skav::config {
 namespace {
+
+// A keyword of config.ini and the code that a plan shows for it.
+struct Keyword {
+  const char* text;
+  int code;
+};
+constexpr std::array<std::size_t, 3> kImageSections = {kKernel, kUboot, kFilesystem};
 
 class SectionReportTest : public ::testing::Test {
  protected:
@@ -30,6 +39,16 @@
   }
   std::string plan(const SectionTable& table, std::size_t index) {
     return describe_section_plan(index, table[index], folder_.path());
+  }
+  // The text of section `index` with its Filename, Mem_type and Command lines.
+  static std::string section(std::size_t index, const std::string& filename,
+                             const std::string& mem_type, const std::string& command) {
+    return std::string("[") + kSectionNames[index] + "]\nFilename=" + filename +
+           "\nMem_type=" + mem_type + "\nCommand=" + command + "\n";
+  }
+  // How the plan line of section `index` begins.
+  static std::string lead(std::size_t index) {
+    return std::to_string(index) + " " + kSectionNames[index] + ": ";
   }
   // A file of `size` bytes that takes no disk space.
   void sparse_file(const std::string& name, std::uintmax_t size) {
@@ -71,6 +90,40 @@
             "3 diag: memory type 4 (MEM), command 2 (exe), 3000 bytes from zImage");
 }
 
+TEST_F(SectionReportTest, EveryImageSectionTakesEveryMemoryTypeAndCommand) {
+  folder_.write("image.bin", std::string(1500, 'i'));
+  for (std::size_t index : kImageSections) {
+    for (const Keyword& type : {Keyword{"nand", 1}, Keyword{"spi", 2}, Keyword{"lpc", 3}}) {
+      for (const Keyword& command : {Keyword{"write", 0}, Keyword{"read", 1}, Keyword{"exe", 2}}) {
+        EXPECT_EQ(plan(read(section(index, "image.bin", type.text, command.text)), index),
+                  lead(index) + "memory type " + std::to_string(type.code) + " (" + type.text +
+                      "), command " + std::to_string(command.code) + " (" + command.text +
+                      "), 1500 bytes from image.bin");
+      }
+    }
+  }
+}
+
+TEST_F(SectionReportTest, KeywordsThatASectionDoesNotTakeSkipIt) {
+  // The file exists, so the keyword is the only reason. Keywords match as a whole: neither a
+  // shortened nor a lengthened one is taken.
+  folder_.write("image.bin", "i");
+  for (std::size_t index : kImageSections) {
+    for (const char* type : {"mem", "nan", "nand2"}) {
+      EXPECT_EQ(plan(read(section(index, "image.bin", type, "write")), index),
+                lead(index) + "skipped, Mem_type " + type + " is not nand, spi or lpc");
+    }
+    for (const char* command : {"erase", "writ", "exec"}) {
+      EXPECT_EQ(plan(read(section(index, "image.bin", "nand", command)), index),
+                lead(index) + "skipped, Command " + command + " is not write, read or exe");
+    }
+  }
+  for (const char* type : {"nand", "spi", "lpc", "me"}) {
+    EXPECT_EQ(plan(read(section(kDiag, "image.bin", type, "exe")), kDiag),
+              lead(kDiag) + "skipped, Mem_type " + type + " is not mem");
+  }
+}
+
 TEST_F(SectionReportTest, SkippedSectionsSayWhy) {
   std::filesystem::create_directory(folder_ / "adir");
   SectionTable table = read(
@@ -83,9 +136,12 @@
   EXPECT_EQ(plan(table, kUboot), "1 uboot: skipped, Command erase is not write, read or exe");
   EXPECT_EQ(plan(table, kFilesystem), "2 filesystem: skipped, file missing.img missing");
   EXPECT_EQ(plan(table, kDiag), "3 diag: skipped, Mem_type nand is not mem");
-  // A section without a Filename is reported as not configured.
-  EXPECT_EQ(plan(read("[kernel]\nMem_type=nand\nCommand=write\n"), kKernel),
-            "0 kernel: skipped, not configured");
+  // An image section without a Filename is reported as not configured.
+  for (std::size_t index : kImageSections) {
+    std::string content = std::string("[") + kSectionNames[index] +
+                          "]\nMem_type=nand\nCommand=write\n";
+    EXPECT_EQ(plan(read(content), index), lead(index) + "skipped, not configured");
+  }
   // The diagnostic image is started even without its file, with 0 bytes.
   EXPECT_EQ(plan(read("[diag]\nFilename=adir\nMem_type=mem\n"), kDiag),
             "3 diag: memory type 4 (mem), command 2 (exe), 0 bytes (adir is not a file)");
@@ -96,13 +152,18 @@
   sparse_file("big.img", transfer::kImageCapacity + 1ull);
   sparse_file("fits.img", transfer::kImageCapacity);
   sparse_file("diag.bin", transfer::kDiagCapacity + 1ull);
-  SectionTable table = read(
-      "[kernel]\nFilename=big.img\nMem_type=nand\nCommand=write\n"
-      "[uboot]\nFilename=fits.img\nMem_type=nand\nCommand=write\n"
-      "[diag]\nFilename=diag.bin\nMem_type=mem\n");
-  EXPECT_EQ(plan(table, kKernel), "0 kernel: skipped, file big.img is larger than 67108860 bytes");
-  EXPECT_EQ(plan(table, kUboot),
-            "1 uboot: memory type 1 (nand), command 0 (write), 67108860 bytes from fits.img");
+  sparse_file("diag_fits.bin", transfer::kDiagCapacity);
+  for (std::size_t index : kImageSections) {
+    EXPECT_EQ(plan(read(section(index, "big.img", "nand", "write")), index),
+              lead(index) + "skipped, file big.img is larger than 67108860 bytes");
+    EXPECT_EQ(plan(read(section(index, "fits.img", "nand", "write")), index),
+              lead(index) + "memory type 1 (nand), command 0 (write), "
+                            "67108860 bytes from fits.img");
+  }
+  // diag has a smaller buffer: exactly kDiagCapacity fits.
+  EXPECT_EQ(plan(read(section(kDiag, "diag_fits.bin", "mem", "exe")), kDiag),
+            "3 diag: memory type 4 (mem), command 2 (exe), 33554428 bytes from diag_fits.bin");
+  SectionTable table = read("[diag]\nFilename=diag.bin\nMem_type=mem\n");
   // An oversized diag file still leaves diag started with 0 bytes, and the reason goes in
   // parentheses.
   EXPECT_EQ(plan(table, kDiag), "3 diag: memory type 4 (mem), command 2 (exe), 0 bytes (file "
@@ -121,9 +182,12 @@
   EXPECT_EQ(plan(read("[uboot_cfg]\nMem_type=spi\n"), kUbootCfg),
             "4 uboot_cfg: memory type 2 (spi), command 0 (write), environment image, ethaddr "
             "only: description file BADID missing");
-  // For uboot_cfg only spi and lpc are accepted, so nand is skipped.
-  EXPECT_EQ(plan(read("[uboot_cfg]\nFilename=env.ini\nMem_type=nand\n"), kUbootCfg),
-            "4 uboot_cfg: skipped, Mem_type nand is not spi or lpc");
+  // For uboot_cfg only spi and lpc are accepted, so nand, mem and a cut-off spi are skipped.
+  for (const char* type : {"nand", "mem", "sp"}) {
+    std::string content = std::string("[uboot_cfg]\nFilename=env.ini\nMem_type=") + type + "\n";
+    EXPECT_EQ(plan(read(content), kUbootCfg),
+              lead(kUbootCfg) + "skipped, Mem_type " + type + " is not spi or lpc");
+  }
 }
 
 }  // namespace
